The code that keeps the user's chosen editor size repeats its own rules. Reading and writing each decide which line holds the scale. The allowed range is spelled out twice, in opposite forms. A failed save cleans up in two places, and a missing settings file is reported separately from an empty one although both callers treat them alike. Someone changing one copy could easily miss the other, and reading would then disagree with writing. Please state each of these rules once. What is read, what is written and when a save fails must stay exactly as they are.

ReadChosenScale and WriteChosenScale depend on the same few rules about the settings text, and today those rules are partly written out in each of them. Reading goes through the lines, calls SettingOf on each and compares the key with kScaleKey. Writing does the same comparison inside the std::erase_if lambda, to drop the old scale line before it appends a new one. If the two ever disagreed, a write could leave behind a line that a read still accepts, so this is the rule I most want in one place.

SettingOf returns a Setting with a key and a value for any line, but neither caller has a use for a general key. Both ask whether this line is the scale's, and reading also wants the value. A function that returns std::optional<std::string_view> answers both questions: ScaleValueOf gives the trimmed value of a scale line and nullopt for any other line. The Setting struct then has no purpose, and kScaleKey is compared in one place.

The guard in SettingOf also gets shorter. An empty line contains no equals sign, so line.find already returns npos for it and the separate line.empty() test adds nothing. A line starting with '#' has a key that starts with '#', provided Trimmed strips only blanks, as its use here implies. Such a key can never equal "scale", so the key comparison rejects comments without a test of its own. I keep a short comment saying so, because otherwise somebody may think that comments were forgotten.

The second duplication is the range. ScaleFromText rejects a factor with factor < kSmallestScale || factor > kLargestScale, while WriteChosenScale accepts one with the negated pair of >= and <=. For ordinary numbers these are the same test, but for a NaN they are not: the first form lets it through and the second refuses it. That makes no difference today, because ReadTypedNumber does not accept NaN as a number. For the shared predicate, IsWithinScales, I take the positive form, so a NaN passed to WriteChosenScale is still refused and returns false.

The third point is the return type of ReadSettingLines. It is an optional vector, and nullopt stands for a file that is missing, unreadable, too long or not text. ReadChosenScale returns nullopt in that case, which is also what its loop produces when there are no lines. WriteChosenScale turns nullopt into an empty vector with value_or. Nobody acts on the difference between no file and no lines, so returning an empty vector carries all the information either caller uses. Each early return then becomes return {}, and the checks themselves stay as they are and in the same order.

I considered keeping the optional in case a later caller wants to warn about a damaged file. The comment in WriteChosenScale says that a damaged file is replaced, which is the same treatment an empty one gets. A distinction that both callers erase at once is a cost without a user, and it is easy to bring back if a need appears. What must stay is the folder.empty() check in ReadChosenScale: without it, folder / kFileName would be a relative path and the result would depend on the host's working directory.

ReplaceFile has the same cleanup twice: once when writing the temporary file fails and once when the rename fails. I let both failures reach a single fs::remove followed by return false. The rename runs only if the stream is still good after close(), and the function returns true only if the stream is good and ec is clear. The inner scope can go, because the explicit close() already releases the file before the rename, which matters on Windows in particular. If the stream fails, ec is still empty, so the success test has to look at both out and ec.

The last repetition is the line ending in WriteChosenScale. Kept lines get their "\n" in the loop, and the scale line gets its own afterwards. If the scale line is pushed onto lines before the loop, the loop ends every line. The order has to be right here: the heading test lines.empty() must run before the scale line is pushed, otherwise a new file would never get its heading.

Take a file with the lines "theme=dark" and "scale=1.3". At present SettingOf yields the keys "theme" and "scale", and the second value, "1.3", goes to ScaleFromText. With ScaleValueOf the first line gives nullopt and the second gives "1.3", so ScaleFromText receives the same text. It passes the range test in both versions and is rounded by NearestScaleStep to 1.25. If the user then chooses no size, both versions drop the old scale line, keep "theme=dark", and put the scale line after it, each ending in one "\n".

A line such as "#scale=2" is worth following too. Now the '#' test makes SettingOf return an empty key, so reading ignores the line and writing keeps it. Afterwards its key is "#scale", which differs from kScaleKey, so ScaleValueOf returns nullopt, with the same outcome on both sides. A line "scale=9" is still recognised as the scale's, but ScaleFromText refuses 9, so the choice is nullopt. As chosen is assigned on every scale line, the last one still decides, even when its value is invalid.

Nothing changes for the rest of the program. The editor windows on both platforms pass ReadChosenScale() to SetUserScale, and RememberUserScale calls WriteChosenScale, and those signatures and results stay the same. The new helpers take the place of internal ones, so no header is affected.

The existing tests already cover choices that survive a write and a read, 1.3 coming back as 1.25, and folders that cannot be used. Since behaviour is meant to be identical, they should pass untouched. If I added checks, I would pin a commented-out scale line that survives a write, two scale lines where the second is invalid, and a failed rename that leaves no temporary file behind. Those are the cases where a mistake in merging the rules would show first.

@@ -70,34 +70,31 @@
     return text;
 }
 
-// The setting a line names ("" for none) and its value.
-struct Setting {
-    std::string_view key;
-    std::string_view value;
-};
-Setting SettingOf(std::string_view line)
+// The value of a line that sets the scale; nullopt for every other line. A
+// comment is another line: its key starts with '#'.
+std::optional<std::string_view> ScaleValueOf(std::string_view line)
 {
     const std::size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string_view::npos) return {};
-    return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != kScaleKey) return std::nullopt;
+    return Trimmed(line.substr(equals + 1));
 }
 
-// The file's lines; nullopt when it is missing, unreadable, too long or holds
+// The file's lines; none when it is missing, unreadable, too long or holds
 // bytes no text has.
-std::optional<std::vector<std::string>> ReadSettingLines(const fs::path& file)
+std::vector<std::string> ReadSettingLines(const fs::path& file)
 {
     // Opening a pipe or a device could wait forever on the host's thread.
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    if (!fs::is_regular_file(file, ec)) return {};
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {};
     std::string text(kMostFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return {};
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMostFileBytes) return std::nullopt;
+    if (text.size() > kMostFileBytes) return {};
     for (const unsigned char c : text)
-        if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F) return std::nullopt;
+        if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F) return {};
 
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -110,10 +107,13 @@
     return lines;
 }
 
+// Whether a choice may have this factor; a NaN is refused.
+bool IsWithinScales(double factor) { return factor >= kSmallestScale && factor <= kLargestScale; }
+
 std::optional<double> ScaleFromText(std::string_view value)
 {
     double factor = 0.0;
-    if (!ReadTypedNumber(value, factor) || factor < kSmallestScale || factor > kLargestScale) return std::nullopt;
+    if (!ReadTypedNumber(value, factor) || !IsWithinScales(factor)) return std::nullopt;
     return NearestScaleStep(factor);
 }
 
@@ -138,22 +138,15 @@
     suffix += '-';
     suffix += std::to_string(writes++);
     temporary += "." + suffix + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the rename, which needs the file whole and released.
+    out.close();
     std::error_code ec;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        if (!out) {
-            fs::remove(temporary, ec);
-            return false;
-        }
-    }
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    if (out) fs::rename(temporary, file, ec);
+    if (out && !ec) return true;
+    fs::remove(temporary, ec);
+    return false;
 }
 
 } // namespace
@@ -161,30 +154,28 @@
 std::optional<double> ReadChosenScale(const fs::path& folder)
 {
     if (folder.empty()) return std::nullopt;
-    const std::optional<std::vector<std::string>> lines = ReadSettingLines(folder / kFileName);
-    if (!lines) return std::nullopt;
     std::optional<double> chosen;
-    for (const std::string& line : *lines)
-        if (const Setting s = SettingOf(line); s.key == kScaleKey) chosen = ScaleFromText(s.value);
+    for (const std::string& line : ReadSettingLines(folder / kFileName))
+        if (const auto value = ScaleValueOf(line)) chosen = ScaleFromText(*value);
     return chosen;
 }
 
 bool WriteChosenScale(const fs::path& folder, std::optional<double> choice)
 {
     if (folder.empty()) return false;
-    if (choice && !(*choice >= kSmallestScale && *choice <= kLargestScale)) return false;
+    if (choice && !IsWithinScales(*choice)) return false;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) return false;
 
     const fs::path file = folder / kFileName;
     // Other settings of a readable file stay; a damaged one is replaced.
-    std::vector<std::string> lines = ReadSettingLines(file).value_or(std::vector<std::string>{});
-    std::erase_if(lines, [](const std::string& line) { return SettingOf(line).key == kScaleKey; });
+    std::vector<std::string> lines = ReadSettingLines(file);
+    std::erase_if(lines, [](const std::string& line) { return ScaleValueOf(line).has_value(); });
     if (lines.empty()) lines.emplace_back(kHeading);
+    lines.push_back(std::string(kScaleKey) + "=" + ScaleText(choice));
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    text += std::string(kScaleKey) + "=" + ScaleText(choice) + "\n";
     return ReplaceFile(file, text);
 }
 
